When a picture is narrowed with `--tiles` or `--cycles`, the figures printed beside it still describe the whole phase, and the picture line gives only the ranges. Someone zooming in on a congested stretch cannot read how busy that stretch is. Please print figures for the part shown: how many of its tiles are busy, how many transfers are active there, its mean busy fraction and its busiest tiles. Cycles after the phase's end must not count. A part with no activity, or wholly after the end, should say so plainly. Runs without either option should print what they print today.

In `run_timeline`, `summarize` receives `result`, the number of transfers in the problem and `pending`. It does not receive `view`, so the summary is the same whatever `--tiles` and `--cycles` ask for. Only the raster is built from `view`. The user therefore gets a zoomed picture next to whole-phase figures.

The only printed text that reacts to the zoom is the `picture:` line, which gives the tile range, the cycle range and the cycles per column. It tells the user where they are looking, but nothing about what is there. To learn whether tiles 2..3 are saturated between cycles 100 and 300, the user has to judge cell colours, and that is a poor way to compare two stretches.

The data needed is already at hand. `result.activities` holds, for each tile, its activities with a `start`, an exclusive `end` and a transfer index. Clipping these to the shown tiles and cycles gives the busy cycles of each tile and the set of active transfers. So I can add this without a new scheduling step and without touching the schedule.

I considered deriving the figures from the raster, since it already covers exactly the shown part. Its levels are rounded to steps of an eighth on a square-root scale, though, so they cannot be turned back into exact cycle counts. At one cycle per bucket the result would be exact, but with wide buckets it would be an estimate that changes with the zoom. The raster also carries no transfer indices. I take only its geometry and read the activities for everything else.

Another option is to pass a clipped copy of the phase to `busy_cycles`, which is declared in the timeline header. That would mean either copying every tile program just to clip the activities, or passing a phase with only some members filled and hoping that the function reads no others. A small `union_size` over sorted intervals is clearer. It follows the definition documented for `busy_cycles`, the size of the union of a tile's activity intervals, so a tile that sends and receives in the same cycle counts that cycle once.

The first boundary to settle is where the shown part ends. The `picture:` line prints `raster.covered_end()`, which can lie past `view.end_cycle` because the last bucket is rounded up to whole `bucket_cycles`. I use the same end for the figures. Otherwise the picture could show activity in its last column that the numbers beneath it leave out.

The second boundary is the horizon. A closed `--cycles` range is taken as given, so it may reach far past the end of the phase, and the whole-phase view itself runs a little past the horizon. If those trailing cycles stayed in the denominator, the busy fraction would fall merely because the user typed a generous upper number. I therefore cut the range at `result.horizon`, and the new line prints the cut range, so the reader sees which cycles were measured.

That choice also keeps the new figure comparable with the existing one. The header documents a tile's busy fraction as its busy cycles over the phase horizon. With `--tiles 0..` every tile is shown and the cut range is the whole phase from 0 to the horizon, so the zoomed mean should agree with the summary's mean. This is a useful cross-check, and it would not hold if the blank margin after the horizon were counted.

Take a phase with four tiles and a horizon of 1000, and ask for `--tiles 2..3 --cycles 100..300`. Suppose tile 2 is active in [50, 150) for one transfer and in [120, 200) for another, and tile 3 is idle throughout. Today the picture line names tiles 2..3 and cycles 100..300, and no zoom-specific figure follows. With the new figures, tile 2's intervals become [100, 150) and [120, 200), and their union is 100 cycles. The output then reports 1 of 2 tiles busy, 2 transfers and a mean busy fraction of 100 / (200 x 2), printed as 0.250. Tile 2 is listed with 100 busy cycles and a fraction of 0.500.

For the same phase, `--cycles 900..2000` covers 1100 cycles, which fit at one cycle per column, so the picture line ends at 2000. The figures stop at 1000 and measure 100 cycles. With `--cycles 1500..2000` the cut range is empty, because the start is already past the horizon. Dividing by its length would give no meaningful fraction, so `view_text` handles this case first and says that the phase ends at cycle 1000. A part that lies inside the phase but contains no activity gets its own sentence, without a table that would have no rows.

An activity that only touches the boundary must not count. Because `end` is exclusive, an activity ending at cycle 100 contributes nothing to a range that starts at 100. The clip discards it through `start >= end`, before its transfer index is recorded. Transfer indices are then sorted and made unique, since one transfer normally appears on its sender and on each of its receivers.

The list of busiest tiles holds at most five. It is ordered by busy cycles, highest first. Tiles are visited in ascending order and the sort is stable, so ties stay in tile order and the output is deterministic. The number of busy tiles is taken before the list is shortened, so a wide zoom still reports the true count. The fractions divide by the length of the cut range, which is nonzero whenever the table is printed.

The new text goes directly after the `picture:` line and before the chain explanation, because it describes the picture just named. It is computed and printed only when `args.tiles` or `args.cycles` is set. A run with neither option keeps its output, and `summary_text` needs no change. The new functions live in the unnamed namespace, so the header stays as it is. The opening comment and the comment on closed cycle ranges deserve a sentence each, because the first describes what is printed and the second now has a consequence for the figures.

Tests should drive `run_timeline` with a temporary stream and a small snapshot. The cases worth pinning down are overlapping activities on one tile, a closed range reaching past the horizon, a range starting at or after it, a quiet stretch inside the phase, and more than five busy tiles with a tie among them. A run without `--tiles` and `--cycles` should contain no `zoomed part` line. An existing check that compares the whole output of a zoomed run would need the new lines, and this still has to be checked.

@@ -3,10 +3,12 @@
  * requested phase. It then runs the scheduler's steps one at a time: convert, check paired
  * partners, optimize, optionally explain the critical chain, finish, and validate. The summary,
  * the raster and the picture come from the finished schedule; the picture is written to a file,
- * and the summary and picture details are printed. The steps must run in this order because the
- * explanation reads the optimized schedule before finish_exchange_run takes it by move. Every
- * failure propagates through TESSEL_TRY as a RunError. The remaining functions resolve the view,
- * list phase ids and format the summary text.
+ * and the summary and picture details are printed. The summary always describes the whole phase; a
+ * picture narrowed by --tiles or --cycles also gets figures for the part it shows. The steps must
+ * run in this order because the explanation reads the optimized schedule before
+ * finish_exchange_run takes it by move. Every failure propagates through TESSEL_TRY as a RunError.
+ * The remaining functions resolve the view, list phase ids, format the summary text, and work out
+ * and format the figures of a narrowed picture.
  */
 #include "tools/exchange_schedule_timeline/run.h"
 
@@ -14,7 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "codegen/exchange/model/pending.h"
 #include "codegen/exchange/scheduler/pipeline.h"
@@ -30,6 +36,29 @@
 using codegen::exchange::ExchangeScheduleSnapshot;
 
 namespace {
+
+// At most this many tiles are listed for a narrowed picture.
+constexpr std::size_t kBusiestTilesShown = 5;
+
+struct BusyTile {
+  uint16_t tile = 0;
+  uint64_t busy_cycles = 0;  // within the cycles of the ViewSummary
+};
+
+// Figures for the part of the phase that a narrowed picture shows. The cycles are those of the
+// picture's columns, cut off at the phase's horizon: [first_cycle, end_cycle), empty when the
+// picture starts at or after the horizon.
+struct ViewSummary {
+  uint32_t horizon = 0;  // the whole phase's
+  uint32_t tiles = 0;
+  uint64_t first_cycle = 0;
+  uint64_t end_cycle = 0;
+  uint64_t transfers = 0;         // distinct transfers with an activity in the part
+  uint64_t busy_tiles = 0;        // tiles with at least one busy cycle in it
+  uint64_t busy_cycles = 0;       // summed over the tiles
+  std::vector<BusyTile> busiest;  // most busy cycles first; ties by tile number
+  uint64_t cycles() const { return end_cycle - first_cycle; }
+};
 
 // Writes the bytes in binary mode. errno is saved right after fwrite because fclose may change it.
 // When fwrite succeeded but fclose failed, fclose's errno is reported instead. On any failure the
@@ -56,6 +85,84 @@
 // Picks the noun by count: 1 gives "1 cycle", while 0 and 2 give "0 cycles" and "2 cycles".
 std::string counted(uint64_t n, const char* one, const char* many) {
   return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// The number of cycles covered by at least one of the non-empty intervals [first, second).
+// For example, [100, 150) and [120, 200) cover 100 cycles.
+uint64_t union_size(std::vector<std::pair<uint64_t, uint64_t>> intervals) {
+  std::sort(intervals.begin(), intervals.end());
+  uint64_t covered = 0;
+  uint64_t reached = 0;
+  for (const auto& [start, end] : intervals) {
+    if (end <= reached) continue;
+    covered += end - std::max(start, reached);
+    reached = end;
+  }
+  return covered;
+}
+
+// Reads the activities rather than the raster's cells, whose busy levels are rounded. A tile that
+// sends and receives in the same cycle is busy for one cycle, not two.
+ViewSummary summarize_view(const PhysicalExchangePhase& result, const Raster& raster) {
+  ViewSummary s;
+  s.horizon = result.horizon;
+  s.tiles = raster.rows;
+  s.first_cycle = raster.view.first_cycle;
+  // Cycles after the horizon would only dilute the busy fractions.
+  s.end_cycle =
+      std::max(s.first_cycle, std::min<uint64_t>(raster.covered_end(), result.horizon));
+  std::vector<uint32_t> transfers;
+  for (uint32_t row = 0; row < raster.rows; ++row) {
+    const auto tile = static_cast<uint16_t>(raster.view.first_tile + row);
+    std::vector<std::pair<uint64_t, uint64_t>> intervals;
+    for (const auto& activity : result.activities[tile]) {
+      const uint64_t start = std::max<uint64_t>(activity.start, s.first_cycle);
+      const uint64_t end = std::min<uint64_t>(activity.end, s.end_cycle);
+      if (start >= end) continue;
+      intervals.emplace_back(start, end);
+      transfers.push_back(activity.transfer);
+    }
+    const uint64_t busy = union_size(std::move(intervals));
+    if (busy == 0) continue;
+    s.busy_cycles += busy;
+    s.busiest.push_back({tile, busy});
+  }
+  // A transfer shows up on its sender and on every receiver.
+  std::sort(transfers.begin(), transfers.end());
+  transfers.erase(std::unique(transfers.begin(), transfers.end()), transfers.end());
+  s.transfers = transfers.size();
+  // Counted before the list is cut. The stable sort keeps ties in tile order.
+  s.busy_tiles = s.busiest.size();
+  std::stable_sort(
+      s.busiest.begin(), s.busiest.end(),
+      [](const BusyTile& a, const BusyTile& b) { return a.busy_cycles > b.busy_cycles; });
+  if (s.busiest.size() > kBusiestTilesShown) s.busiest.resize(kBusiestTilesShown);
+  return s;
+}
+
+std::string view_text(const ViewSummary& s) {
+  if (s.cycles() == 0) {
+    return fmt::format("zoomed part: empty, the phase ends at cycle {}\n", s.horizon);
+  }
+  if (s.busy_tiles == 0) {
+    return fmt::format("zoomed part: no tile is busy in cycles {}..{}\n", s.first_cycle,
+                       s.end_cycle);
+  }
+  // Not zero: the part has cycles, and a busy tile means it has tiles.
+  const double cycles = static_cast<double>(s.cycles());
+  std::string out = fmt::format("zoomed part: {} of {} busy, {}, cycles {}..{}\n", s.busy_tiles,
+                                counted(s.tiles, "tile", "tiles"),
+                                counted(s.transfers, "transfer", "transfers"), s.first_cycle,
+                                s.end_cycle);
+  out += fmt::format("mean busy fraction of the zoomed part: {:.3f}\n",
+                     static_cast<double>(s.busy_cycles) / (cycles * s.tiles));
+  out += fmt::format("busiest tiles of the zoomed part:\n{:>8} {:>12} {:>14}\n", "tile",
+                     "busy cycles", "busy fraction");
+  for (const BusyTile& t : s.busiest) {
+    out += fmt::format("{:>8} {:>12} {:>14.3f}\n", t.tile, t.busy_cycles,
+                       static_cast<double>(t.busy_cycles) / cycles);
+  }
+  return out;
 }
 
 const char* format_name(PictureFormat format) {
@@ -95,7 +202,7 @@
 // tile. For example, with 4 tiles, "--tiles 2.." gives 2..3 and "--tiles 5.." is an error. Both
 // ends are compared as uint64 before narrowing to uint16, so an oversized value cannot wrap into
 // range. Only an open cycle range is checked against the whole-phase end; a closed range is taken
-// as given.
+// as given, so it may reach past the horizon; summarize_view leaves those cycles out.
 std::expected<TimelineView, RunError> resolve_view(const TimelineArguments& args,
                                                    const PhysicalExchangePhase& result) {
   TimelineView view = whole_phase_view(result);
@@ -196,6 +303,9 @@
   const auto view = TESSEL_TRY(resolve_view(args, result));
   const TimelineSummary summary = summarize(result, problem.transfers.size(), pending);
   const Raster raster = build_raster(result, view, kMaxColumns);
+  // The summary covers the whole phase, so a narrowed picture gets figures of its own.
+  std::optional<ViewSummary> zoomed;
+  if (args.tiles || args.cycles) zoomed = summarize_view(result, raster);
   std::optional<ChainOverlay> overlay;
   if (explanation) overlay = chain_overlay(*explanation, result);
   const PictureBytes picture =
@@ -220,6 +330,7 @@
              args.output, format_name(args.format), layout.width, layout.height, view.first_tile,
              view.last_tile, view.first_cycle, raster.covered_end(),
              counted(raster.bucket_cycles, "cycle", "cycles"));
+  if (zoomed) fmt::print(out, "{}", view_text(*zoomed));
   if (args.explain) fmt::print(out, "{}", explanation_text(*explanation));
   // Flushes so the text is out before the caller continues.
   std::fflush(out);
